The property context tests claim that contexts are kept apart, but slot values could cross between contexts and go unnoticed. In the thread test, the other thread puts slot 23 back before the starting thread looks at its own context, so a leaked write is already undone when it is checked. That test also folds its findings into one bool, so a failure does not say what went wrong. The tests should catch slot values that reach the wrong context, both between threads and when contexts are created, destroyed or switched, and should report each finding separately.

The weak point is the order of events in the thread test. `FreshThread` saves slot 23, writes 0x77, reads it back and then restores the saved value. Only after the thread has ended does the test check that `mine->slots[23]` is null. If the write goes to `mine` by mistake, the restore goes there too, so the final check cannot tell a leaked write from a correct one.

Take a faulty runtime in which `PropContextGet` returns null on the new thread, but the slot functions still reach the starter's context. Under the present lines the thread saves null from `mine`, writes 0x77 into it, reads 0x77 back and restores null. `ok` ends up true and `mine->slots[23]` is null, so the test passes. The `PropContextGet() == nullptr` check catches a leak of the context pointer itself, but not a leak that affects only slot access.

I see two ways to observe the write while it stands. One is a pair of events, so that the starting thread can look at `mine` between the write and the restore. The other is to give the new thread a pointer to the starter's context and let it record that context's slot 23 before restoring. I prefer the second. The starting thread is blocked in `WaitForSingleObject` at that moment, so nothing else in the test touches `mine`, and there is no extra synchronisation that could hang.

Reading needs a distinguishing value as well. `mine` is created with `PROP_FLAG_NO_SLOTS`, so its slot 23 is null, and a null read by the thread does not say which context it came from. I therefore put 0x55 into the starter's slot 23 first. With the faulty runtime above, the thread now finds 0x55 before its write and the starter's slot holds 0x77 during it, so both checks fail. With a correct runtime the thread finds whatever the default context holds, which is not 0x55. It then reads back 0x77, and the starter's slot is still 0x55.

The marker has one consequence. `Destroy23` runs for a filled slot and expects the value 0x2000, so destroying `mine` with 0x55 still in place would fail for an unrelated reason. The test therefore clears slot 23 once the checks are done. The thread still restores the default context's old value, because that context outlives the test.

The single bool goes away for a related reason. It combines the context pointer, `PropIsDefault`, `PropIsInteractive` and the slot read-back, so a failure says only that `ok` is false. A small struct carries each observation back, and the starting thread checks them one at a time. It starts zeroed, so a thread that never runs leaves `isDefault` false and still fails the test. The result of the wait is checked too, which separates a thread that did not start from one that saw wrong values.

`CreateAndDestroyKeepTheCallersContext` has the same blind spot on one thread. Around the creation and destruction of `other` it checks only that `PropContextGet()` still returns `mine`. A runtime that stored the creators' results in `mine` and then restored the pointer would satisfy those two checks. I want the test to show that the creators ran, that `other->slots[23]` is 0x2000, and that every slot of `mine` is still null. `Create23` returns what it reads from slot 20, so 0x2000 there also shows that it ran with the new context current. After `other` is destroyed, the recorded calls should be -123 and then -120, because slot 21 is empty.

The no-slots test writes the value 1 into slot 21 while `c` is current, and the destroyer call -121 shows that `c` received it. It does not show that the default context stayed clean. I add that check at the very end, after the recorded calls have been compared. Reading a slot without a context may create the default context on first use, which would probably run the registered creators and add entries to `s_calls`.

@@ -64,6 +64,8 @@
     PropContextSet(nullptr);
     PropContextDestroy(c);
     EXPECT_EQ(s_calls, (std::vector<int>{-121}));
+    // The write stayed in "c".  Last, as the default context may run creators.
+    EXPECT_NE(PropContextGetSlot(21), (void*)1);
 }
 
 TEST_F(PropTest, CreateAndDestroyKeepTheCallersContext) {
@@ -71,7 +73,14 @@
     PropContextSet(mine);
     PropContext* other = PropContextCreate(0);
     EXPECT_EQ(PropContextGet(), mine);
+    // The creators filled the new context and left the caller's alone.
+    EXPECT_EQ(s_calls, (std::vector<int>{20, 21, 23}));
+    EXPECT_EQ(other->slots[23], (void*)0x2000);
+    for (unsigned i = 0; i < PROP_SLOTS; ++i)
+        EXPECT_EQ(mine->slots[i], nullptr) << i;
+    s_calls.clear();
     PropContextDestroy(other);
+    EXPECT_EQ(s_calls, (std::vector<int>{-123, -120}));
     EXPECT_EQ(PropContextGet(), mine);
     // Destroying the current context leaves the thread without one.
     PropContextDestroy(mine);
@@ -79,26 +88,49 @@
     EXPECT_TRUE(PropIsDefault());
 }
 
+// What a thread without a context sees; the thread that started it checks it.
+struct FreshThreadView {
+    const PropContext* starter;  // the context of the starting thread
+    PropContext* context;
+    bool isDefault;
+    bool isInteractive;
+    void* slotBefore;            // slot 23 as the thread finds it
+    void* slotWritten;           // slot 23 after the thread's own write
+    void* starterSlot;           // the starter's slot 23 while that write stands
+};
+
 static DWORD WINAPI FreshThread(void* param) {
-    bool* ok = (bool*)param;
+    FreshThreadView* view = (FreshThreadView*)param;
     // A thread that never set a context runs on the default one.
-    *ok = PropContextGet() == nullptr && PropIsDefault() && PropIsInteractive();
-    void* saved = PropContextGetSlot(23);
+    view->context = PropContextGet();
+    view->isDefault = PropIsDefault();
+    view->isInteractive = PropIsInteractive();
+    view->slotBefore = PropContextGetSlot(23);
     PropContextSetSlot(23, (void*)0x77);
-    *ok = *ok && PropContextGetSlot(23) == (void*)0x77;
-    PropContextSetSlot(23, saved);
+    view->slotWritten = PropContextGetSlot(23);
+    // Before the old value goes back: that would undo a leaked write too.
+    view->starterSlot = view->starter->slots[23];
+    PropContextSetSlot(23, view->slotBefore);
     return 0;
 }
 
 TEST_F(PropTest, ThreadWithoutContextUsesTheDefaultOne) {
     PropContext* mine = PropContextCreate(PROP_FLAG_NO_SLOTS);
     PropContextSet(mine);  // this thread's context must not leak into the other
-    bool ok = false;
-    HANDLE t = CreateThread(nullptr, 0, FreshThread, &ok, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    PropContextSetSlot(23, (void*)0x55);  // tells it from the default context
+    FreshThreadView view = {};
+    view.starter = mine;
+    HANDLE t = CreateThread(nullptr, 0, FreshThread, &view, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(mine->slots[23], nullptr);
+    EXPECT_EQ(view.context, nullptr);
+    EXPECT_TRUE(view.isDefault);
+    EXPECT_TRUE(view.isInteractive);
+    EXPECT_NE(view.slotBefore, (void*)0x55);
+    EXPECT_EQ(view.slotWritten, (void*)0x77);
+    EXPECT_EQ(view.starterSlot, (void*)0x55);
+    EXPECT_EQ(mine->slots[23], (void*)0x55);
+    PropContextSetSlot(23, nullptr);  // Destroy23 accepts only Create23's value
     PropContextSet(nullptr);
     PropContextDestroy(mine);
 }
